The escape tests prefill each output buffer and compare it after the call, so they notice a byte that changes inside the size given to the driver. A byte written past that size goes unnoticed unless it happens to crash the run. An answer that ignores the caller's buffer length could therefore pass. Calls made through the fixture's `Esc` should fail the test when the driver writes beyond the output, and should name the escape and the offset. The PDEV and DEVMODE copies should also be checked just below, at and just above their full size.

`Esc` is the fixture's way into `DrvEscape`. It passes the vector's own size as the output size and the vector's own storage as the output pointer. After the call, a test can inspect the bytes of that vector and nothing else. The comment on `kFill` says what the prefill is for: a byte the escape left alone can be told from one it set to 0. That works only inside the vector, because no element exists past its end to compare.

The gap matters most where the driver has to cut its answer. Take the existing request for `PCLESC_GET_PDEV` with `Bytes small(100, kFill)`. The driver is told 100 bytes, and the test then compares the first 100 bytes with the PDEV. Suppose the driver ignored the size and copied the whole structure. Those first 100 bytes would still match, the answer would still be 1, and both expectations would hold. The rest of the copy would land in heap memory that belongs to something else.

Such a write is undefined behaviour, so it may crash, but it may equally stay silent or break something much later in the run. A test about buffer sizes should not rely on that. I want the overrun to land in memory the test owns, where it can be found at once and tied to the call that caused it.

I put the check into `Esc` itself and not into single tests. Callers already go through it with a sized vector, so they gain the check without changing. The alternative is to give each test a larger vector and a separate size argument. That would spread the same arithmetic over many call sites, and it would lose the convenient rule that the vector's size is the size the driver sees.

So `Esc` makes a copy of the caller's vector with extra bytes behind it and passes the pointer to that copy, but still the original size. Afterwards it looks for the first extra byte that changed, reports it, and copies the front part back into the caller's vector. A test that compares its output sees the same contents as before, including the `kFill` bytes the escape did not touch, since those are copied in first and copied back last.

The size of the extra area needs some thought. If it were only a few bytes, an uncut copy of a PDEV would run through it and still damage foreign memory. I therefore make it as large as the larger of `PDEV` and `PCLDEVMODE`, the two structures the escapes copy out whole. A full copy of either one, started at the front of even the shortest output, then ends inside the buffer. The guard value is 0xD6, which differs from 0 and from the 0xEE of `kFill`.

The check has one limit: an overrun byte that happens to equal 0xD6 looks untouched. For an overrun of many bytes, at least one will almost certainly differ, so the call is still caught, although the reported offset can then be slightly later than the true start. I accept that, because a varying pattern would add code for very little gain.

With no output vector, or an empty one, `Esc` passes a null pointer and size 0 today. I keep exactly that and build no guarded copy, since there is nothing for the driver to write into. Tests that rely on a missing output being refused must go on seeing a null pointer, not a valid pointer with size 0, which could be a different case for the driver.

The failure is reported with `EXPECT_EQ` and not with a fatal assertion. `Esc` returns a value, and a fatal gtest assertion needs a void function. The message carries the escape code, the offset and the output size, because the line number gtest prints is the one inside `Esc` and does not identify the caller. For the 100-byte PDEV request and a driver that does not cut, the offset would be 100, provided the PDEV's byte there is not 0xD6.

The code that makes the guarded buffer and the search are small free functions, so they can be tested without a PDEV. This matters because a detector that never fires looks just like a driver that behaves. The test uses a 7-byte output. Changing byte 0 or byte 6 must count as intact, which is answered by the full buffer length. Changing byte 7, byte 20 or the last guard byte must answer that same index. When bytes 9 and 30 both change, the answer must be 9.

With the guard in place, the copying escapes deserve sizes near their real limit. The PDEV test tries one large buffer and one of 100 bytes, and neither would show an off-by-one in the cut. I add a fixture helper that asks for 100 bytes, one byte less than the structure, exactly the structure, and one byte more. In each case the answer must be 1 and the copied bytes must match the source.

The size one byte above the structure checks the other side: the last byte must keep `kFill`. This follows from what the present tests already establish for larger buffers. The DEVMODE test compares everything behind `sizeof(PCLDEVMODE)` in its 1300-byte buffer with `kFill`. The exact size is the case where the guard does the work, because there the vector has no spare byte of its own to compare.

The helper replaces the single 100-byte PDEV request, and 100 remains among its sizes, so that check is not lost. In the DEVMODE test it runs before `changed` is built, while the stored DEVMODE is still the one the renderer resolved, and it passes no input, so it only reads. I do not try an output of size 1 or other tiny sizes, because nothing here says how the driver should treat them.

I leave the input buffer alone. `Esc` casts away its const, so a driver that wrote to the input would go unnoticed as well, but these lines do not state that every escape must keep its input intact, and a test should not invent that rule. The new expectations ask only that the driver respect the size it is given and cut its copies to it, which I expect the present code to do already.

@@ -27,6 +27,11 @@
 // Output buffers are prefilled with this non-zero byte, so a byte the escape left alone can be
 // told from one it set to 0.
 constexpr BYTE kFill = 0xEE;
+// Esc lays these bytes behind the output it passes to the driver, and a changed one is a write past
+// the size the driver was told. The guard holds the largest structure an escape copies out, so even
+// a copy that is not cut to its output stays inside the test's own memory.
+constexpr BYTE kGuard = 0xD6;
+constexpr size_t kGuardSize = std::max(sizeof(PDEV), sizeof(PCLDEVMODE));
 
 // Lays the value out least significant byte first whatever the host's order, so Dword(0x12345678)
 // is 78 56 34 12. ReadDword undoes it.
@@ -69,6 +74,22 @@
   // The size comparison must come first. With a stream shorter than the tail, the subtraction
   // would form an iterator before the beginning.
   return stream.size() >= tail.size() && std::equal(tail.begin(), tail.end(), stream.end() - static_cast<long>(tail.size()));
+}
+
+// A copy of `out` with the guard behind it, for a call that is told only of the out.size() bytes
+// in front.
+Bytes WithGuard(const Bytes& out) {
+  Bytes guarded(out);
+  guarded.resize(out.size() + kGuardSize, kGuard);
+  return guarded;
+}
+
+// The offset of the first changed guard byte in a buffer that WithGuard made from `size` bytes of
+// output, or the length of the whole buffer when the guard is intact.
+size_t FirstOverrun(const Bytes& guarded, size_t size) {
+  const auto hit = std::find_if(guarded.begin() + static_cast<long>(size), guarded.end(),
+                                [](BYTE byte) { return byte != kGuard; });
+  return static_cast<size_t>(hit - guarded.begin());
 }
 
 // Holds one PDEV, one surface and one spool job at a time. A non-null pdev_ or a non-zero job_
@@ -129,12 +150,36 @@
   // The vectors' own sizes become the sizes passed to the driver, so a test picks an output size
   // by sizing `out`. An empty or absent vector is passed as a null pointer with size 0; a null
   // pointer with a non-zero size cannot be expressed here, and tests that want one call DrvEscape
-  // directly.
+  // directly. The driver writes into a guarded copy of `out`, and a write past its size fails the
+  // test.
   LONG Esc(ULONG code, const Bytes& in, Bytes* out = nullptr) {
-    return static_cast<LONG>(DrvEscape(&so_, code, static_cast<ULONG>(in.size()),
-                                       in.empty() ? nullptr : const_cast<BYTE*>(in.data()),
-                                       out != nullptr ? static_cast<ULONG>(out->size()) : 0,
-                                       out != nullptr && !out->empty() ? out->data() : nullptr));
+    const size_t size = out != nullptr ? out->size() : 0;
+    Bytes guarded;
+    if (size != 0) guarded = WithGuard(*out);
+    const ULONG answer = DrvEscape(&so_, code, static_cast<ULONG>(in.size()),
+                                   in.empty() ? nullptr : const_cast<BYTE*>(in.data()),
+                                   static_cast<ULONG>(size), size != 0 ? guarded.data() : nullptr);
+    if (size != 0) {
+      const size_t overrun = FirstOverrun(guarded, size);
+      EXPECT_EQ(overrun, guarded.size())
+          << "escape " << code << " wrote at byte " << overrun << " of a " << size << "-byte output";
+      std::copy_n(guarded.begin(), size, out->begin());
+    }
+    return static_cast<LONG>(answer);
+  }
+
+  // Asks `code` for its copy of the `wholeSize` bytes at `whole`, with outputs shorter than that,
+  // exactly as long and one byte longer. Each receives what it can hold, and the longest keeps the
+  // fill in its last byte.
+  void ExpectCutCopy(ULONG code, const void* whole, size_t wholeSize) {
+    for (size_t size : {size_t{100}, wholeSize - 1, wholeSize, wholeSize + 1}) {
+      Bytes out(size, kFill);
+      EXPECT_EQ(Esc(code, {}, &out), 1) << code << " into " << size;
+      const size_t copied = std::min(size, wholeSize);
+      EXPECT_EQ(std::memcmp(out.data(), whole, copied), 0) << code << " into " << size;
+      EXPECT_EQ(Bytes(out.begin() + static_cast<long>(copied), out.end()), Bytes(size - copied, kFill))
+          << code << " into " << size;
+    }
   }
 
   // A watermark request answered into a 36-byte buffer prefilled with kFill.
@@ -150,6 +195,35 @@
   SURFOBJ so_{};
   DWORD job_ = 0;
 };
+
+// ---- the guard behind the output ----
+
+TEST(EscapeGuardTest, FirstOverrunFindsWritesPastTheOutput) {
+  const Bytes clean = WithGuard(Bytes(7, kFill));
+  ASSERT_EQ(clean.size(), 7 + kGuardSize);
+  EXPECT_EQ(FirstOverrun(clean, 7), clean.size());
+  struct Row {
+    const char* name;
+    size_t at;
+    size_t expected;
+  };
+  // Writes inside the seven bytes of output are the escape's right and leave the guard intact.
+  const Row rows[] = {
+      {"first byte of the output", 0, clean.size()},
+      {"last byte of the output", 6, clean.size()},
+      {"first byte behind the output", 7, 7},
+      {"behind a gap", 20, 20},
+      {"last byte of the guard", clean.size() - 1, clean.size() - 1},
+  };
+  for (const Row& row : rows) {
+    Bytes buffer = clean;
+    buffer[row.at] = 0;
+    EXPECT_EQ(FirstOverrun(buffer, 7), row.expected) << row.name;
+  }
+  Bytes twice = clean;
+  twice[30] = twice[9] = 0;
+  EXPECT_EQ(FirstOverrun(twice, 7), 9u);
+}
 
 // ---- QUERYESCSUPPORT and unsupported codes ----
 
@@ -848,11 +922,9 @@
   // Byte offset 682 is a layout that a reader outside the renderer depends on. Adding or resizing
   // a field ahead of the page count would move it and fail here.
   EXPECT_EQ(ReadWord(out, 682), 1);  // pages started so far, as the UI DLL reads it
-  Bytes small(100, kFill);
-  // A short buffer is not an error for this code, unlike for the value answers: it receives the
-  // first 100 bytes.
-  EXPECT_EQ(Esc(PCLESC_GET_PDEV, {}, &small), 1);
-  EXPECT_EQ(std::memcmp(small.data(), pdev_, small.size()), 0);
+  // A short buffer is not an error for this code, unlike for the value answers: it receives as
+  // many bytes as it holds.
+  ExpectCutCopy(PCLESC_GET_PDEV, pdev_, sizeof(PDEV));
   EXPECT_EQ(Esc(PCLESC_GET_PDEV, {}), kFailed);
 }
 
@@ -866,6 +938,8 @@
   EXPECT_EQ(std::memcmp(out.data(), pdev_->pDevmode, sizeof(PCLDEVMODE)), 0);
   EXPECT_EQ(Bytes(out.begin() + sizeof(PCLDEVMODE), out.end()), Bytes(1300 - sizeof(PCLDEVMODE), kFill));
   EXPECT_EQ(out[229], kPdlHpgl);  // the copy carries the language the renderer resolved
+  // Without an input, too, a short output receives the front of the DEVMODE.
+  ExpectCutCopy(PCLESC_DEVMODE, pdev_->pDevmode, sizeof(PCLDEVMODE));
 
   PCLDEVMODE changed = *pdev_->pDevmode;
   changed.dmPublic.dmCopies = 5;
